The number option tests cannot tell whether --jobs is read at all. Every command line they build has one input, and --jobs is held to one file at once there, so asking for 4 gives the same 1 as not giving the option. A parser that checked the number and then dropped it would still pass.

Please cover --jobs with several inputs: fewer files at once than inputs, as many, and more. Include the short -j form, a plus sign with blanks, the largest int, a seed on the same line, and refusals of a negative number and a fraction. The existing rows must keep their expectations.

SetOrRefuse builds one command line per row: the verb, the row's arguments, an -o for tile, and then a single "a.png". The comment above the check says what follows from that, namely that with one input --jobs is held to one file at once. So the Jobs row passes "--jobs 4" and expects "seed none, jobs 1, band 40, fail above none".

The jobs figure in that text is the same one that the FailAbove row beside it expects, and that row does not mention --jobs. Request also starts with jobs at 1. If ParseArguments checked the number and never stored it, the Jobs row would still pass. JobsZero and JobsBeyondInt do show that bad texts are refused, but no row shows that a good text reaches request.jobs.

The cause is the fixed single input, so the number of inputs has to become part of the row. I add it as the last member of NumberCase with a default of 1, which lets the existing rows stand as they are written. Another way is to call ReadRequest directly, since it takes an input count. That would mean setting up a QCommandLineParser in the test and bypassing the entry point that the other rows use, so staying with ParseArguments is simpler and covers the path a real command line takes.

Several inputs also affect -o. The present path, /nonexistent-folder/out.png, names one file, and two inputs writing the same output is a usage error, so it cannot serve three pictures. PlanOutputs has a separate flag for treating -o as a folder whether or not it exists yet, which suggests that a plain run probably wants a folder that is already there. I therefore use the folder from testing::TempDir() when a row has more than one input, and keep the present path for one. Parsing happens before any file is read, so the inputs need not exist and nothing should be written to that folder. The inputs get numbered names, which keeps their outputs distinct.

With three inputs, "--jobs 2" should give "seed none, jobs 2, band 40, fail above none", a figure that neither the initial value of 1 nor the input count of 3 can produce. Under the present single input the same arguments give jobs 1. "--jobs 4" should give jobs 3 with three inputs, which shows the limit at work, and it still gives jobs 1 in the existing row. That the limit is the number of inputs is my reading of the existing comment together with the input count handed to ReadRequest. It is worth confirming against the parser, because the new rows rest on it.

The other values sit around that limit and around the grammar. 1 and 3 complete the range, and -j with 2 shows that the short name sets the same number. " +2 " should be read as 2, just as the seed row reads " +7 " as 7. 2147483647 is the last value before the one JobsBeyondInt refuses, so it should be accepted and then held to 3. Giving --seed 7 and --jobs 2 together shows that each number lands in its own setting. For the refusals I take "-1" and "2.0", with the message that JobsZero already pins down, and I give them three inputs as well.

I leave out a row with several inputs and no --jobs. The initial value in Request is 1, but the parser may choose another default when the option is absent, and these lines do not settle that. A guess there would pin down something I have not established.

One more check belongs with the new member. When a row runs, request.files should hold as many jobs as the row has inputs. Without it, a jobs figure of 3 could be compared while the command line was not understood as three pictures. It applies to score rows too, since FileJob is used there with an empty output.

@@ -2,6 +2,7 @@
 // process: each row a command line and what it sets, or the usage error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,9 +14,23 @@
 
 struct NumberCase {
     const char* name;
-    QStringList arguments;  // between the operation and its input
+    QStringList arguments;  // between the operation and its inputs
     const char* result;     // what the run is set to, or the usage error
+    std::size_t inputs = 1;
 };
+
+// The names of a row's inputs, which need not exist: input1.png, input2.png, ...
+QStringList InputNames(std::size_t count) {
+    QStringList names;
+    for (std::size_t i = 1; i <= count; ++i) names << QString("input%1.png").arg(i);
+    return names;
+}
+
+// Where `tile` is to write: a file for one input, a folder that exists for several.
+QString OutputFor(std::size_t count) {
+    if (count == 1) return "/nonexistent-folder/out.png";
+    return QString::fromStdString(::testing::TempDir());
+}
 
 // What a request holds of the numbers read, as the rows write it.
 std::string NumbersOf(const Request& r) {
@@ -34,10 +49,13 @@
     const QString verb = c.arguments.contains("--band") || c.arguments.contains("--fail-above") ? "score" : "tile";
     QStringList arguments{"kelvane-cli", verb};
     arguments << c.arguments;
-    if (verb == "tile") arguments << "-o" << "/nonexistent-folder/out.png";
-    arguments << "a.png";
+    if (verb == "tile") arguments << "-o" << OutputFor(c.inputs);
+    arguments << InputNames(c.inputs);
     const ParseResult parsed = ParseArguments(arguments);
-    // One input: --jobs is held to one file at once.
+    if (parsed.kind == ParseResult::Kind::Run) {
+        EXPECT_EQ(parsed.request.files.size(), c.inputs);
+    }
+    // --jobs is held to the number of inputs: with one input, to one file at once.
     EXPECT_EQ(parsed.kind == ParseResult::Kind::Run ? NumbersOf(parsed.request) : parsed.message.toStdString(), c.result);
 }
 
@@ -53,6 +71,18 @@
         NumberCase{"SeedNegative", {"--seed", "-1"}, "--seed takes a whole number from 0, not \"-1\""},
         NumberCase{"SeedFraction", {"--seed", "7.0"}, "--seed takes a whole number from 0, not \"7.0\""},
         NumberCase{"Jobs", {"--jobs", "4"}, "seed none, jobs 1, band 40, fail above none"},
+        // Three inputs, so that the number read shows.
+        NumberCase{"JobsOneOfThree", {"--jobs", "1"}, "seed none, jobs 1, band 40, fail above none", 3},
+        NumberCase{"JobsFewerThanInputs", {"--jobs", "2"}, "seed none, jobs 2, band 40, fail above none", 3},
+        NumberCase{"JobsAsManyAsInputs", {"--jobs", "3"}, "seed none, jobs 3, band 40, fail above none", 3},
+        NumberCase{"JobsMoreThanInputs", {"--jobs", "4"}, "seed none, jobs 3, band 40, fail above none", 3},
+        NumberCase{"JobsShortName", {"-j", "2"}, "seed none, jobs 2, band 40, fail above none", 3},
+        NumberCase{"JobsWithPlusAndBlanks", {"--jobs", " +2 "}, "seed none, jobs 2, band 40, fail above none", 3},
+        NumberCase{"JobsLargestInt", {"--jobs", "2147483647"}, "seed none, jobs 3, band 40, fail above none", 3},
+        NumberCase{"JobsBesideSeed", {"--seed", "7", "--jobs", "2"},
+                   "seed 7, jobs 2, band 40, fail above none", 3},
+        NumberCase{"JobsNegative", {"--jobs", "-1"}, "--jobs takes a whole number from 1, not \"-1\"", 3},
+        NumberCase{"JobsFraction", {"--jobs", "2.0"}, "--jobs takes a whole number from 1, not \"2.0\"", 3},
         NumberCase{"JobsZero", {"--jobs", "0"}, "--jobs takes a whole number from 1, not \"0\""},
         NumberCase{"JobsBeyondInt", {"-j", "2147483648"}, "--jobs takes a whole number from 1, not \"2147483648\""},
         NumberCase{"Band", {"--band", "12"}, "seed none, jobs 1, band 12, fail above none"},
